The Casa golden tests leave gaps around the save answer. The stage-level golden comparison answers the save question with Y for all four sizes, so an unsaved knot is checked only in the dialogue, at one size. No Casa test here saves two knots in one session, so stale bytes from the first would go unnoticed. The start-value test covers just two of the four golden sizes and does not say which size failed.

Please cover unsaved knots at all four golden sizes, a second saved knot replacing a larger first one, and start values for all four sizes, keeping the existing checks.

The parameterised test types `Y\n`, runs the stages and compares both the file and the page with the golden file. It does this for 5 by 4, 2 by 3, 7 by 5 and 6 by 5, but always with the same answer. A fault that only shows when the knot is not saved, such as a row that loses its text because the file output is off, would get past it.

The dialogue test does contain an unsaved knot, as its name and its comment about two launches say. It compares the page with `casa_7_5.txt` and the file with `casa_5_4.txt`. That covers one size, and because a file already exists from the first knot, it cannot show whether an unsaved knot creates a file where there was none.

The stage level suits that second question better. `StageRun` works in a fresh temporary folder and offers `fileExists`, so after answering `n` the right expectation is simply that no file is there. The page must still hold the golden rows, because the save answer decides where the output goes, not what the knot looks like. I therefore add a second `TEST_P` on the same `CasaGolden` fixture, which picks up all four sizes from the existing instantiation.

I considered adding the answer as a field of `CasaCase` instead. That would double the table, and the body would need a branch for the file expectation, since a saved knot has bytes to compare and an unsaved one has no file at all. Two tests with one plain expectation each are easier to read, and a failure names the behaviour that broke.

The new test needs the row comparison that already stands twice, once over `records` and once over `rows`. Only the first copy explains why adding 1 to the result of `find_last_not_of` is safe for a row of blanks. With two more users there would be four copies, so I move the loop and its comment into `expectRowsOnPage`. It is a template because `StageRun` and `DialogueRun` are unrelated classes that both offer a const `row(int)`.

The comparison itself stays as it is. For a record such as `"0  "`, `find_last_not_of(' ')` gives 0, so the erase starts at 1 and leaves `"0"`, both in the present loop and in the helper. For a record of three blanks the result is `npos`, the sum wraps to 0, and the expected text is empty in both. The row number still goes into the failure message, so a mismatch in the third record is still reported as row 3.

The small `golden` function has to stand above the parameterised tests, since they now use it as well. The saved test builds the same path by hand today, so calling the function there changes nothing in what is read. I keep its `ASSERT_FALSE` on the empty string and put the same check in the unsaved test. Without it, a wrong golden name would appear as a page compared with a single empty record, which hides the real mistake.

The cursor checks stay in the saved test, because they describe where the tracing leaves the open last row. In the unsaved test I limit myself to the missing file, the rows and the absence of error boxes.

The other gap concerns saving twice. The dialogue test saves first and then declines, which shows that declining leaves the file alone. It does not show what a second save does. The platform interface promises that opening the output file empties an existing one, and this deserves a check through the whole dialogue, restart included.

For that I type 7 and 5 first, then `r`, then 5 and 4, both answered with `Y`. The order matters. The 5 by 4 knot has fewer parts and fewer bights, so its output is probably the shorter one, and a file that was overwritten without being emptied would keep a tail of the first knot. With the smaller knot first, such a tail could be covered completely. The expected file is exactly `casa_5_4.txt`, the page shows the same rows, two Notepad launches are recorded, and row 37 holds the end prompt.

The start-value test lists only 7 by 5 and 6 by 5, so the bight count never varies and the column count is 10 both times. A column count that ignored the bights would pass. The rule in the comment beside the table is parts plus one for the rows and twice the bights for the columns. For 5 by 4 this gives 6 rows and 8 columns with the letter O, and for 2 by 3 it gives 3 rows and 6 columns with U. With these two entries the start values are checked for the same four sizes as the golden files.

Four cases in one loop also make a failure harder to place. Today a failing `EXPECT_EQ` prints `c.gridRows` and its value, but not the knot it belongs to. A `SCOPED_TRACE` at the top of the loop adds, for the second entry, the text "2 parts, 3 bights" to each failure in that round, including the assertion on the next stage. Finally, the comment at the top speaks of one parameterised test and one dialogue test, so I put both in the plural.

@@ -10,8 +10,8 @@
 namespace braidwick::testing {
 namespace {
 
-// Checks Casa knots at two depths. The parameterised test and the start-value test build a state
-// by hand through StageRun and run only the later stages, while the dialogue test types each
+// Checks Casa knots at two depths. The parameterised tests and the start-value test build a state
+// by hand through StageRun and run only the later stages, while the dialogue tests type each
 // answer from the first menu on. Expected rows come from golden files, which are compared byte for
 // byte with the saved file and, with trailing blanks cut, row by row with the page.
 struct CasaCase {
@@ -19,6 +19,22 @@
   float bights;
   const char* golden;
 };
+
+std::string golden(const char* name) {
+  return readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/" + name);
+}
+
+// Compares the page from row 1 on with the records, whose trailing blanks are cut.
+template <typename Run>
+void expectRowsOnPage(const Run& run, const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string shown = records[i];
+    // For a row of blanks find_last_not_of returns npos, and adding 1 wraps to 0, so the whole row
+    // is erased.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(run.row(static_cast<int>(i) + 1), shown) << "row " << i + 1;
+  }
+}
 
 class CasaGolden : public ::testing::TestWithParam<CasaCase> {};
 
@@ -28,23 +44,31 @@
   run.casaKnot(c.parts, c.bights);
   run.display.type("Y\n");
   run.saveBuildTrace();
-  const std::string expected = readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/" + c.golden);
+  const std::string expected = golden(c.golden);
   // readBytes gives an empty string for a file it cannot open, so a wrong golden name stops here
   // instead of being compared as an empty knot.
   ASSERT_FALSE(expected.empty()) << c.golden;
   EXPECT_EQ(run.fileBytes(), expected);
   const std::vector<std::string> records = splitRecords(expected);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string shown = records[i];
-    // For a row of blanks find_last_not_of returns npos, and adding 1 wraps to 0, so the whole row
-    // is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.row(static_cast<int>(i) + 1), shown) << "row " << i + 1;
-  }
+  expectRowsOnPage(run, records);
   // The last pass row stays open behind its last run.
   EXPECT_EQ(run.session.page().cursorRow(), static_cast<int>(records.size()));
   // The untrimmed record is measured because trailing blanks move the cursor too.
   EXPECT_EQ(run.session.page().cursorColumn(), static_cast<int>(records.back().size()) + 1);
+  EXPECT_TRUE(run.display.errorBoxes.empty());
+}
+
+// The save answer decides only about the file: the page shows the same knot without it.
+TEST_P(CasaGolden, UnsavedKnotFillsThePageAndLeavesNoFile) {
+  const CasaCase& c = GetParam();
+  StageRun run;
+  run.casaKnot(c.parts, c.bights);
+  run.display.type("n\n");
+  run.saveBuildTrace();
+  const std::string expected = golden(c.golden);
+  ASSERT_FALSE(expected.empty()) << c.golden;
+  EXPECT_FALSE(run.fileExists());
+  expectRowsOnPage(run, splitRecords(expected));
   EXPECT_TRUE(run.display.errorBoxes.empty());
 }
 
@@ -61,8 +85,12 @@
   };
   // For 7 parts and 5 bights the grid has 7 + 1 = 8 rows and 2 * 5 = 10 columns. Odd parts start
   // the right-to-left letter at O, even parts at U.
-  const Case cases[] = {{7, 5, 8, 10, "O"}, {6, 5, 7, 10, "U"}};
+  const Case cases[] = {{5, 4, 6, 8, "O"},
+                        {2, 3, 3, 6, "U"},
+                        {7, 5, 8, 10, "O"},
+                        {6, 5, 7, 10, "U"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parts << " parts, " << c.bights << " bights");
     StageRun run;
     run.casaKnot(c.parts, c.bights);
     ASSERT_EQ(buildGrid(run.state, run.session, Entry::start), Next{DialogueStage::trace});
@@ -76,10 +104,6 @@
   }
 }
 
-std::string golden(const char* name) {
-  return readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/" + name);
-}
-
 // The whole dialogue, from the first menu to the end prompt.
 TEST(CasaDialogue, SavedKnotThenAnUnsavedOneAfterRestart) {
   DialogueRun run;
@@ -91,12 +115,20 @@
   EXPECT_EQ(run.fileBytes(), golden("casa_5_4.txt"));
   // Two launches are expected although only one knot was saved.
   EXPECT_EQ(run.shell.commands, std::vector<std::string>(2, "start Notepad KNOT OUTPUT.txt"));
-  const std::vector<std::string> rows = splitRecords(golden("casa_7_5.txt"));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string shown = rows[i];
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.row(static_cast<int>(i) + 1), shown) << "row " << i + 1;
-  }
+  expectRowsOnPage(run, splitRecords(golden("casa_7_5.txt")));
+  EXPECT_EQ(run.row(37), "Press any key to continue");
+}
+
+// The larger knot is saved first, so that bytes left over from it would show behind the second.
+TEST(CasaDialogue, SecondSavedKnotReplacesTheFirst) {
+  DialogueRun run;
+  run.type("1\n7\n5\nY\n").idle(std::chrono::seconds(3)).type("r");
+  run.type("1\n5\n4\nY\n").idle(std::chrono::seconds(3)).type("q ");
+  run.run();
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.fileBytes(), golden("casa_5_4.txt"));
+  EXPECT_EQ(run.shell.commands, std::vector<std::string>(2, "start Notepad KNOT OUTPUT.txt"));
+  expectRowsOnPage(run, splitRecords(golden("casa_5_4.txt")));
   EXPECT_EQ(run.row(37), "Press any key to continue");
 }
 
